Posting a notification gets disproportionately expensive when many observers are registered for one target. Before each callback, the post searches that target's entries again to see whether the observer is still registered, so the work grows with the square of their number. It also copies all of those entries to the heap first. The bookkeeping of a post should grow only in proportion to the target's observers and need no temporary list. Delivery must stay as it is, nested posts included: registration order, observers removed by an earlier callback skipped, and observers added during a post left for the next one.

PostNotification first collects the entries of the target into the vector toCall, and then walks that copy. Before each callback it asks IsRegistered whether the entry is still in the multimap. The copy protects the loop from callbacks that change the container, and the check keeps an observer from being called after an earlier callback has removed it. Both concerns are real, so whatever replaces this code has to answer both of them.

The cost comes from IsRegistered. It takes equal_range for the entry's target and compares serials from the front until one matches. Entries of one target stand in registration order, so the first entry is found after one comparison, the second after two, and so on. When nobody is removed, n observers cost n(n+1)/2 comparisons. Three observers need 6, which is harmless, but a thousand need 500500 just to confirm that nothing has changed.

Several observers on one target are an ordinary case. Animation registers itself for the objects it binds, the consistency error list registers for the objects it has records of, and Component posts kOnDestroyedComponent for itself. The post therefore belongs to object destruction, where a heap allocation and a repeated search are both unwelcome.

The cheapest remedy would be to remember whether anything was removed during the post, and to call IsRegistered only in that case. That helps the quiet post, but a single removal by the first callback brings back the full search for all the remaining entries. It also keeps the vector. I prefer to remove the cause, which is that the post works on a copy and has to compare it with the live container again and again.

A multimap makes that possible, because inserting leaves every iterator valid and erasing invalidates only iterators to the erased element. The post can walk the live entries, provided that it steps past an entry before calling it and that whoever erases an entry first moves any waiting post off it. I put this into a small file-local class, PostCursor, which holds the next iterator, the target and a serial bound.

RemoveObserver then has one more duty. Just before it erases an entry, it calls PostCursor::StepOver, which advances each running cursor that waits at exactly that entry. Each cursor also stores which multimap it walks, and StepOver compares that first, because comparing iterators of different containers is not allowed. Outside a post the list of cursors is empty, so an ordinary removal pays for one null test per erased entry.

Posts can nest, since a callback may itself cause another notification. The cursors therefore form a stack: the constructor links a cursor in front of the outer one, and the destructor restores the outer one. Because the unlinking happens in a destructor, a callback that throws cannot leave a pointer to a dead cursor behind. A file-level pointer is sufficient here because the manager is documented as main thread only.

Observers added during a post must wait for the next one. The vector guaranteed this by being filled beforehand, whereas a live walk could run into them. I pass the value of m_NextSerial at the start of the post as the bound, and TakeNext stops at an entry whose serial is not below it. Stopping is correct, and not merely skipping, because a new entry goes behind the existing ones of its key and serials only rise. AddObserver should state that this order now matters.

Take serials 1, 2 and 3 on one target, where the callback of 1 removes 2 and registers the same observer again as 4. At present toCall holds 1, 2 and 3. IsRegistered finds no serial 2 among 1, 3 and 4, so 2 is skipped and 3 is called. With the cursor the bound is 4. After taking 1 the cursor waits at 2, and StepOver moves it to 3 before the erase. Then 3 is taken, and the walk stops at 4 because 4 is not below the bound. Both versions call 1 and 3.

If no callback changes anything, the same three entries now cost one serial comparison each, plus the final test that ends the walk. A target without observers ends at once: lower_bound gives either end() or an entry with another key, and TakeNext rejects both. A null object still uses the key 0, so such a post keeps reaching only the observers without a target.

After the last entry is taken, the cursor may wait at the first entry of a different target. A callback can remove that entry as well, so StepOver must not restrict itself to the cursor's own target. This is why it compares iterators only and ignores the key. A callback that removes its own observer is simpler: the cursor has already moved on, and the callback works with the copy in the local variable entry, so erasing the original does not disturb its arguments.

IsRegistered loses its purpose, and I remove its body instead of keeping an unused search. The class still declares it. A private member function that is never called needs no definition, so that declaration is harmless and can go when the header is next changed. PostNotification is probably its only user, which a full build confirms at link time. The cursor also has to spell out the multimap type, because ObserverSet is private to the class. If the two types ever diverge, passing the set to the cursor no longer compiles.

Tests should pin down delivery, not timing. Useful cases are a callback that removes the next observer, one that removes itself, one that removes all the remaining observers, and one that removes an observer of a neighbouring target while the last entry is being called. A further case should remove and register the same observer again and expect its call only in the following post. Nested posts deserve their own case, in which the inner post's callback removes the entry that the outer post would call next.

@@ -3,14 +3,72 @@
  * numbers the notification messages, and that number picks the message's multimap in m_Observers,
  * which is keyed by target instance ID. Adding, removing and posting all go through
  * FindObserverSet first. Messages therefore have to be registered before the manager is
- * constructed, or they have no list here.
+ * constructed, or they have no list here. A post walks the live multimap while its callbacks may
+ * change it; PostCursor keeps that walk valid.
  */
 #include "Runtime/Misc/NotificationManager.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <map>
 #include <string>
+
+namespace
+{
+// The type of NotificationManager's private ObserverSet.
+typedef std::multimap<InstanceID, NotificationEntry> ObserverMap;
+
+// The position of one running post among a message's observers. The running posts form a stack,
+// because a callback can post again and that inner post ends first. Main thread only, like the
+// manager.
+class PostCursor
+{
+public:
+    // Covers the target's entries with a serial below endSerial.
+    PostCursor(ObserverMap& observers, InstanceID target, UInt64 endSerial)
+        : m_Observers(observers), m_Next(observers.lower_bound(target)), m_Target(target), m_EndSerial(endSerial),
+          m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+    ~PostCursor() { ms_Innermost = m_Outer; }
+    PostCursor(const PostCursor&) = delete;
+    PostCursor& operator=(const PostCursor&) = delete;
+
+    // Copies the next entry and steps past it, so that its callback may remove it. False at the end.
+    bool TakeNext(NotificationEntry& entry)
+    {
+        if (m_Next == m_Observers.end() || m_Next->first != m_Target || m_Next->second.serial >= m_EndSerial)
+            return false;
+        entry = m_Next->second;
+        ++m_Next;
+        return true;
+    }
+
+    // To be called before an entry is erased: moves every running post that waits at it. That can
+    // be an entry of another target, when a post has already taken its last one.
+    static void StepOver(const ObserverMap& observers, ObserverMap::iterator erased)
+    {
+        for (PostCursor* cursor = ms_Innermost; cursor != nullptr; cursor = cursor->m_Outer)
+        {
+            if (&cursor->m_Observers == &observers && cursor->m_Next == erased)
+                ++cursor->m_Next;
+        }
+    }
+
+private:
+    ObserverMap& m_Observers;
+    ObserverMap::iterator m_Next;
+    InstanceID m_Target;
+    UInt64 m_EndSerial;
+    PostCursor* m_Outer;
+
+    static PostCursor* ms_Innermost;
+};
+
+PostCursor* PostCursor::ms_Innermost = nullptr;
+} // namespace
 
 NotificationManager::NotificationManager(MemLabel label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
 {
@@ -52,7 +110,8 @@
         return;
     }
     const InstanceID targetID = target != nullptr ? target->GetInstanceID() : 0;
-    // A multimap inserts after the entries of an equal key.
+    // A multimap inserts after the entries of an equal key, so serials rise within a target. A
+    // running post relies on that to stop at the first entry newer than itself.
     observers->insert(std::make_pair(targetID, NotificationEntry{targetID, userData, callback, m_NextSerial++}));
 }
 
@@ -68,6 +127,7 @@
     {
         if (it->second.userData == userData)
         {
+            PostCursor::StepOver(*observers, it);
             // Erasing invalidates the iterator, so the loop continues from the one returned.
             it = observers->erase(it);
             removed = true;
@@ -76,20 +136,6 @@
             ++it;
     }
     return removed;
-}
-
-// Compares serials because two registrations can share target, callback and user data. If entry
-// 5's callback removes entry 6 and registers the same observer again as 7, entry 6 no longer
-// matches and 7 waits for the next post.
-bool NotificationManager::IsRegistered(const ObserverSet& observers, const NotificationEntry& entry) const
-{
-    std::pair<ObserverSet::const_iterator, ObserverSet::const_iterator> range = observers.equal_range(entry.target);
-    for (ObserverSet::const_iterator it = range.first; it != range.second; ++it)
-    {
-        if (it->second.serial == entry.serial)
-            return true;
-    }
-    return false;
 }
 
 void NotificationManager::PostNotification(const MessageIdentifier& message, Object* object)
@@ -101,18 +147,13 @@
     // target.
     const InstanceID targetID = object != nullptr ? object->GetInstanceID() : 0;
 
-    // Callbacks add and remove observers (their own and others'): call a copy,
-    // and skip entries removed by an earlier callback of this post.
-    std::vector<NotificationEntry> toCall;
-    std::pair<ObserverSet::iterator, ObserverSet::iterator> range = observers->equal_range(targetID);
-    for (ObserverSet::iterator it = range.first; it != range.second; ++it)
-        toCall.push_back(it->second);
-
-    for (const NotificationEntry& entry : toCall)
-    {
-        if (IsRegistered(*observers, entry))
-            entry.callback(object, entry.userData, entry);
-    }
+    // Callbacks add and remove observers (their own and others'). If entry 5's callback removes
+    // entry 6 and registers the same observer again as 7, the cursor is moved off 6, and 7 is not
+    // below the bound taken here, so it waits for the next post.
+    PostCursor cursor(*observers, targetID, m_NextSerial);
+    NotificationEntry entry;
+    while (cursor.TakeNext(entry))
+        entry.callback(object, entry.userData, entry);
 }
 
 static Object* ProduceNotificationManager(MemLabel label, ObjectCreationMode mode)
